The day count tests say little about the conversions from a stored, fractional day count to a whole day. wholeDayOf has no check at all, and roundToDay is checked on just three ordinary values from 2005. DayCount.h promises more: the fraction is the time of day, halves round to even, and a damaged value still becomes a calendar day of the years 1 to 9999. Please cover those promises, including halves below day 0, NaN, infinities, huge counts and both ends of the range, so that a regression on a broken record shows up here.

DayCount.h declares two conversions from a stored double to a DayCount. roundToDay goes to the nearest day with halves to even, while wholeDayOf returns the day the count falls on, because the fraction is the time of day. Both also promise that NaN becomes day 0 and that anything outside the years 1 to 9999 is clamped. Of all this, the tests check only roundToDay, with 38389.5, 38390.5 and 38389.4 in RoundsHalvesToEven.

The gap matters because the two functions are easy to confuse. With 38389.75, which is 18:00 on 6 February 2005, wholeDayOf should give 38389 and roundToDay should give 38390. If wholeDayOf were changed to round, the present tests would still pass, since nothing calls it. With the new checks the same mistake returns 38390 where 38389 is expected, and the test fails.

The damaged values deserve their own test. Converting NaN, an infinity or 1e300 straight to int is undefined behaviour in C++, so a clamp lost in a refactoring might still appear to work on one platform. The header gives exact expectations: NaN becomes 0, a value above the range becomes 31.12.9999, and a value below it becomes 01.01.0001. I run both functions over the same lists, because the header makes the promise for both.

For the clamping I need the two ends of the range as day counts. The upper one, 2958465, already stands as a literal in the sweep over the pickers' range. The lower one follows from the calendar: 1 January of year 1 lies 693593 days before day 0, so it is -693593. I give both a name at the top of the file. The sweep still computes its last day from {9999, 12, 31} and compares it with the named value, so the constant cannot drift from the conversion. KnownDatesAndFormats does the same for the lower end and also converts that count back to year 1, month 1, day 1.

I could instead compute the bounds inside the new test with dayCountFromCivil. That would make the clamp test depend on the function under test without an independent number, and a shared error in the calendar arithmetic could hide. Literal values, checked once against dayCountFromCivil, are stricter and read more easily.

The sweep is also a good place for ordinary fractional values, because it already visits every day a picker can hold. I do this on the existing sample, the first of each month and every 97th count, since these conversions need no denser coverage and the loop runs over millions of days. For each sampled day, wholeDayOf of the bare count and of the count plus 0.75 must give that day, and so must roundToDay of the count plus or minus 0.25. Quarters are exact in a double at this magnitude, so there is no representation error to allow for. I leave halves out of the sweep, because their result depends on whether the day is even.

Halves below day 0 are the case where rounding to even differs most visibly from shortcuts. Adding 0.5 and truncating toward zero turns -1.5 into -1, whereas the nearest even day is -2. I therefore expect 0 for -0.5, -2 for -1.5 and -2 for -2.5. For wholeDayOf I do not pin a negative count with a fraction: the header calls the fraction the time of day, but it does not say whether that time counts forward from the whole part when the count is negative. A whole negative count has no such doubt, so I check -1.

The ends of the range need care as well. The first and last calendar days are valid counts and must pass through both functions unchanged. The evening of the last day, 2958465.75, rounds to 2958466 without a clamp, which is already in the year 10000, so roundToDay must return 2958465. That holds whether the clamp comes before or after the rounding, so the check does not dictate an implementation. One whole day beyond either end is the nearest whole count that must be clamped, and I put it in the lists beside 1e10, 1e300 and infinity.

The checks print the offending value on failure inside the loops, as the sweep already does with the day. The test file needs the standard headers for numeric_limits and for the braced lists, and no production code has to change. The expectations rest on what DayCount.h states, so if one of them fails, it points to a conversion that breaks its documented contract.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace kav {
+
+namespace {
+
+// The ends of the calendar that a stored day count is clamped to.
+constexpr DayCount kFirstCalendarDay = -693593; // 01.01.0001
+constexpr DayCount kLastCalendarDay = 2958465;  // 31.12.9999
+
+} // namespace
 
 TEST(DayCount, KnownDatesAndFormats) {
     const DayCount seedDay = dayCountFromCivil({2005, 2, 6});
@@ -14,6 +25,11 @@
     EXPECT_EQ(formatCompactDate(seedDay), "20050206");
     EXPECT_EQ(formatCaptionDate(seedDay), "06.02.05");
     EXPECT_EQ(dayCountFromCivil({1899, 12, 30}), 0);
+    EXPECT_EQ(dayCountFromCivil({1, 1, 1}), kFirstCalendarDay);
+    const CivilDate first = civilFromDayCount(kFirstCalendarDay);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
     const CivilDate back = civilFromDayCount(dayCountFromCivil({2024, 2, 29}));
     EXPECT_EQ(back.year, 2024);
     EXPECT_EQ(back.month, 2);
@@ -23,10 +39,11 @@
 // Every day the date pickers can hold, from their first date to 31.12.9999: one day count
 // on is one calendar day on, a week on is the same weekday, and the day counts, the texts
 // and the parse agree with each other; the start of every year lies 365 or 366 days after
-// the one before, as the leap years say.
+// the one before, as the leap years say. On a sample of the days, a stored count with a
+// fraction comes back to its day.
 TEST(DayCount, EveryDayOfThePickersRange) {
     const DayCount last = dayCountFromCivil({9999, 12, 31});
-    EXPECT_EQ(last, 2958465);
+    EXPECT_EQ(last, kLastCalendarDay);
     CivilDate expected{2005, 2, 6};
     int weekday = 0; // 06.02.2005 was a Sunday
     DayCount yearStart = dayCountFromCivil({2005, 1, 1});
@@ -36,7 +53,11 @@
             << day;
         ASSERT_EQ(weekdayOf(day), weekday) << day;
         ASSERT_EQ(dayCountFromCivil(c), day);
-        if (c.day == 1 || day % 97 == 0) { // the texts on a sample of the days
+        if (c.day == 1 || day % 97 == 0) { // the stored counts and texts on a sample of the days
+            ASSERT_EQ(wholeDayOf(day), day);
+            ASSERT_EQ(wholeDayOf(day + 0.75), day);
+            ASSERT_EQ(roundToDay(day - 0.25), day);
+            ASSERT_EQ(roundToDay(day + 0.25), day);
             ASSERT_EQ(parseShortDate(formatShortDate(day)), day) << formatShortDate(day);
         }
 
@@ -72,6 +93,38 @@
     EXPECT_EQ(roundToDay(38389.5), 38390);
     EXPECT_EQ(roundToDay(38390.5), 38390);
     EXPECT_EQ(roundToDay(38389.4), 38389);
+    EXPECT_EQ(roundToDay(-0.5), 0); // and the same below day 0
+    EXPECT_EQ(roundToDay(-1.5), -2);
+    EXPECT_EQ(roundToDay(-2.5), -2);
+}
+
+TEST(DayCount, TimeOfDayStaysOnItsDay) {
+    EXPECT_EQ(wholeDayOf(38389.5), 38389);
+    EXPECT_EQ(wholeDayOf(38389.75), 38389); // where rounding goes on to the next day
+    EXPECT_EQ(roundToDay(38389.75), 38390);
+    EXPECT_EQ(wholeDayOf(0.75), 0);
+    EXPECT_EQ(wholeDayOf(-1.0), -1);
+}
+
+TEST(DayCount, DamagedCountsBecomeCalendarDays) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToDay(nan), 0);
+    EXPECT_EQ(wholeDayOf(nan), 0);
+    for (const double late : {kLastCalendarDay + 1.0, 1e10, 1e300, infinity}) {
+        EXPECT_EQ(roundToDay(late), kLastCalendarDay) << late;
+        EXPECT_EQ(wholeDayOf(late), kLastCalendarDay) << late;
+    }
+    for (const double early : {kFirstCalendarDay - 1.0, -1e10, -1e300, -infinity}) {
+        EXPECT_EQ(roundToDay(early), kFirstCalendarDay) << early;
+        EXPECT_EQ(wholeDayOf(early), kFirstCalendarDay) << early;
+    }
+    // The ends themselves are kept, and the last evening does not round into the year 10000.
+    for (const DayCount end : {kFirstCalendarDay, kLastCalendarDay}) {
+        EXPECT_EQ(roundToDay(end), end);
+        EXPECT_EQ(wholeDayOf(end), end);
+    }
+    EXPECT_EQ(roundToDay(kLastCalendarDay + 0.75), kLastCalendarDay);
 }
 
 } // namespace kav
